The slow-acquisition test records only one command shape: a single pulse that steps straight from the holding to the pulse level and back. It therefore says nothing about a level between those two, about reaching the same level from both directions, or about two consecutive segments that share a level. We want these shapes recorded on the same leaky cell, with every stored point held to the circuit as strictly as the pulse's points are today. Otherwise a point recorded at the wrong level or a transient at a segment boundary could go unnoticed. The pulse case must stay as it is.

The test has one command written into it twice. `RecordSlowly` passes `AddSteps` the three segments `kHolding`, `kPulse` and `kHolding`, lasting two, three and two intervals. The test body then repeats the same shape as a seven-element array `levels` and expects exactly `7u` points. Any other command means changing two places that have to agree, and nothing ties them together.

The coverage follows from that single shape. The command has two distinct voltages and two steps, one from -0.06 V to -0.1 V and one back. Each voltage is always reached from the other one, so no level is ever approached from both sides. Every segment boundary is also a change of level, so the test never observes a boundary at which the output should stay still.

Two more shapes close these gaps. The first is a staircase through a middle level of -0.08 V: holding, middle, pulse, middle, holding, two points each. The second is the familiar pulse with its level split over two segments of two points each. In the staircase the middle level is entered once going down and once coming back. In the split pulse the point right after the inner boundary has to be a settled one.

The command has to be described once and used by both sides. `StartWithCell` takes a plain `bool (*)()`, so `RecordSlowly` cannot receive an argument or be a capturing lambda. The file already passes the folder in through the global `gFolder` and the results out through `gSeen`. I follow that convention with a global `gLevels`, a list of voltages with the number of points each one is held for.

`RecordSlowly` then adds one segment per entry, with a duration of `points * kInterval`. For the pulse this yields the same three voltages and the same durations of 3 s, 4.5 s and 3 s as now. `AddSteps` takes an initializer list and appends segments to the channel, so calling it once per entry builds the same sequence as one call with three pairs. Two adjacent entries at the same voltage stay two segments, which the split pulse depends on.

I turn the present test body into a fixture method, `ExpectEachPointAtItsLevel`, and leave its assertions in place. The alternative is to copy the body for each shape, but then three copies of the tolerance and the transient formula could drift apart. A value-parameterised test would also work, but it would change the name of the existing case and make a failure harder to read than a named test per shape. The method is void, so the `ASSERT_` macros remain valid inside it.

The expected level of each point comes from the same list that is recorded, by repeating each voltage `points` times. The size check compares against that expanded list, so the pulse still requires 7 points, the staircase requires 10 and the split pulse requires 8. A sequence that loses or gains a point still fails before any current is compared.

The formula for the charging membrane is a local lambda today. I make it a function of the previous level, the new level and the time after the step, and place it next to `Steady`, because both describe the cell rather than the test. The arithmetic is unchanged: the settled current plus the difference between the step's current through `kRs` and the change in steady current, decaying with the time constant of `kCm` and the two resistances in parallel.

The pulse shows that the expectations stay the same. For the step from -0.06 V to -0.1 V the settled current is about -6.68 nA. The value 0.1 ms after the step is about -7.87 nA, and at 1 ms it is practically the settled one. The point must lie between these two values, with two converter units of slack at either end. The present lambda and the new function both give these numbers.

Now the staircase, which the present lines cannot record at all. Going down from -0.06 V to -0.08 V, the settled current is about -5.34 nA and the early bound is about -5.94 nA. Coming back from -0.1 V to the same -0.08 V, the settled current is again about -5.34 nA, but the early bound is now about -4.75 nA. The first point must therefore lie on opposite sides of the same steady current, and the second point of each visit must match that current to within one percent plus two units.

In the split pulse, the fifth point opens the second segment at -0.1 V. The level before it is also -0.1 V, so the equality branch applies and the point must be within one percent plus two units of about -6.68 nA. If the output briefly returned to the holding between the segments, the reading would probably show this, since the transient at 0.1 ms is still about 1.19 nA from the settled value. Comparing the two levels exactly is safe here because both come from the same constant.

I keep the new voltages within the range the pulse already spans. The settled currents and the early bounds of the staircase fall between those of the pulse, so the automatic current range probably keeps the same gain and the converter unit of `1.0 / 3200 / 5e8` remains right. A larger capacitance would stretch the transient, but the bounds would then depend much more on exactly when the monitor reads, so I leave the cell as it is. I also start both new shapes at the holding, which is the level the check assumes before the first point.

Run time does not need a new limit. The staircase lasts 15 s and the split pulse 12 s on the virtual clock, both well inside the 60 s that `RunProtocol` is given. Each shape gets its own simulated start through its own test, and the method clears `gSeen` and sets `gLevels` before starting, so results from one test cannot pass for those of another.

A few small things go along with this. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment above the checks currently describes the pulse's seven points, which would be false for a method that takes any sequence, so the shape moves to the test that records it. The introduction at the top of the file also names the three shapes.

@@ -5,8 +5,12 @@
 // what it read. Nothing of the test refreshes a reading: the points are what
 // the monitor read from the simulated board while the series ran, so they
 // follow the steps of the command as the model cell settles at each level.
+// Three commands are recorded on the same cell, each in a start of its own:
+// a pulse, a staircase down to the pulse's level and back, and a pulse whose
+// level is split over two segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -39,11 +43,30 @@
 constexpr double kRs = 5e6, kRm = 10e6, kCm = 20e-12, kSeal = 10e9;
 constexpr double kHolding = -0.06;  // V, the amplifier's and the sequence's
 constexpr double kPulse = -0.1;     // V
+constexpr double kMiddle = -0.08;   // V, half-way between the two
 constexpr double kInterval = 1.5;   // s, one point each
 
 // The current the cell draws once settled at a pipette potential (A): the
 // seal in parallel with the access and membrane resistances in series.
 double Steady(double v) { return v / kSeal + v / (kRs + kRm); }
+
+// The current `t` seconds after a step to `level` from `before`, where the
+// cell was settled (A): the step's current through the access resistance,
+// less what the membrane takes over as it charges towards the new steady
+// current.
+double Charging(double before, double level, double t) {
+  const double tau = kCm * (kRs * kRm / (kRs + kRm));
+  const double settled = Steady(level);
+  const double step = level - before;
+  return settled + (step / kRs - (settled - Steady(before))) * std::exp(-t / tau);
+}
+
+// One segment of the command: its level (V) and the points, one an
+// interval, it is held for.
+struct Level {
+  double volts;
+  int points;
+};
 
 struct SlowSeen {
   bool window = false, allowed = false, recorded = false;
@@ -52,6 +75,7 @@
 };
 SlowSeen gSeen;
 std::string gFolder;
+std::vector<Level> gLevels;  // the command RecordSlowly plays
 
 // The marker file in the program's folder, read as the start-up reads it;
 // only the permission is taken from that reading.
@@ -86,7 +110,8 @@
     Stim::StimulationRecord* seq = m.NewSweepSequence("Slow", kInterval);
     Stim::ChannelRecord* ch = rigtest::AddRecordingChannel(m.stimTree, seq, q.StimDac, q.ImonAdc, kHolding, "A");
     ch->CompressionMode = 1;  // float samples
-    m.AddSteps(ch, {{kHolding, 2 * kInterval}, {kPulse, 3 * kInterval}, {kHolding, 2 * kInterval}});
+    // a segment for each entry, also where two neighbours share a level
+    for (const Level& level : gLevels) m.AddSteps(ch, {{level.volts, level.points * kInterval}});
     m.ClearProtocol();
     Strings::Assign(m.Add(ProtBase::Series)->Params.Sequence.SequenceName, "Slow");
     gSeen.recorded = m.RunProtocol(60.0);
@@ -108,26 +133,30 @@
 class SimulatedSlowAcquisitionTest : public SimulatedRunTest {
  protected:
   SimulatedSlowAcquisitionTest() : SimulatedRunTest("simslow") {}
+
+  // Records `sequence`, which begins at the holding, on the leaky cell and
+  // checks every stored point against the cell's circuit.
+  void ExpectEachPointAtItsLevel(const std::vector<Level>& sequence);
 };
 
-// Each point is the cell's current at the level the point put out: two at
-// the holding, three at the pulse, two at the holding again. The monitor
-// reads the inputs in one burst right after the point goes out (15 inputs,
-// 10 us each), so the first point after a step catches the membrane still
-// charging through the access resistance, some 0.1 to 1 ms after the step;
-// the others find the cell settled.
-TEST_F(SimulatedSlowAcquisitionTest, EachPointIsTheCellsCurrentAtTheLevelItPutOut) {
+// Each point is the cell's current at the level the point put out. The
+// monitor reads the inputs in one burst right after the point goes out (15
+// inputs, 10 us each), so the first point after a step catches the membrane
+// still charging through the access resistance, some 0.1 to 1 ms after the
+// step; the others find the cell settled.
+void SimulatedSlowAcquisitionTest::ExpectEachPointAtItsLevel(const std::vector<Level>& sequence) {
   gFolder = folder;
   gSeen = {};
+  gLevels = sequence;
   StartWithCell(Cell("slow.cell", QuietWholeCell(kRs, kRm, kCm, kSeal)), &RecordSlowly);
   ASSERT_TRUE(gSeen.window);
   ASSERT_TRUE(gSeen.allowed);
   ASSERT_TRUE(gSeen.recorded) << gSeen.notebook;
-  const double levels[7] = {kHolding, kHolding, kPulse, kPulse, kPulse, kHolding, kHolding};
-  ASSERT_EQ(gSeen.points.size(), 7u) << gSeen.notebook;
+  std::vector<double> levels;  // the level each point put out
+  for (const Level& level : sequence) levels.insert(levels.end(), static_cast<size_t>(level.points), level.volts);
+  ASSERT_EQ(gSeen.points.size(), levels.size()) << gSeen.notebook;
   const double unit = 1.0 / 3200 / 5e8;  // one converter unit at 0.5 mV/pA (A)
-  const double tau = kCm * (kRs * kRm / (kRs + kRm));
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     const double settled = Steady(levels[i]);
     const double before = i > 0 ? levels[i - 1] : kHolding;
@@ -135,16 +164,31 @@
       EXPECT_NEAR(gSeen.points[i], settled, 2 * unit + 0.01 * std::fabs(settled));
       continue;
     }
-    // The step's current through the access resistance, less what the
-    // membrane takes over as it charges towards the new steady current.
-    const double step = levels[i] - before;
-    auto charging = [&](double t) {
-      return settled + (step / kRs - (settled - Steady(before))) * std::exp(-t / tau);
-    };
-    const double early = charging(1e-4), late = charging(1e-3);
+    const double early = Charging(before, levels[i], 1e-4), late = Charging(before, levels[i], 1e-3);
     EXPECT_GE(gSeen.points[i], std::min(early, late) - 2 * unit);
     EXPECT_LE(gSeen.points[i], std::max(early, late) + 2 * unit);
   }
 }
 
+// A pulse: two points at the holding, three at the pulse, two at the
+// holding again.
+TEST_F(SimulatedSlowAcquisitionTest, EachPointIsTheCellsCurrentAtTheLevelItPutOut) {
+  ExpectEachPointAtItsLevel({{kHolding, 2}, {kPulse, 3}, {kHolding, 2}});
+}
+
+// A staircase down to the pulse's level and back, two points a level. The
+// middle level is reached from either side: its first point overshoots the
+// steady current in the direction of the step, its second is the same steady
+// current both times.
+TEST_F(SimulatedSlowAcquisitionTest, AStaircaseIsFollowedDownAndBack) {
+  ExpectEachPointAtItsLevel({{kHolding, 2}, {kMiddle, 2}, {kPulse, 2}, {kMiddle, 2}, {kHolding, 2}});
+}
+
+// A pulse whose level is split over two segments: the command does not move
+// where the second one begins, so its first point finds the cell settled as
+// the point before it does.
+TEST_F(SimulatedSlowAcquisitionTest, ASegmentAtTheSameLevelBringsNoTransient) {
+  ExpectEachPointAtItsLevel({{kHolding, 2}, {kPulse, 2}, {kPulse, 2}, {kHolding, 2}});
+}
+
 }  // namespace simulatedslowtest
